The JPEG damage fixtures trust whatever cjpeg produced. If cjpeg fails, or its file lacks the scan, segment, restart marker or JFIF name that a case is built on, the builders either die with a bare out-of-range error or return a file that is not damaged the way its name says. A test then blames the decoder for a fixture fault. Building a fixture should instead stop with a runtime error that says what is missing or which cjpeg options failed. Fixtures built from good cjpeg output must stay byte for byte the same.

The builders here take a file from cjpeg, look up an offset in it, and cut or alter bytes at that offset. Each lookup assumes that its target exists. When it does, everything is fine. When it does not, the outcome depends on which lookup was used, and none of the outcomes tells the person reading the test failure what went wrong.

The clearest example is the restart case. It calls restart.find for the bytes 0xFF 0xD0 and then joins restart.substr(0, rst) with restart.substr(rst + 2). If RST0 is absent, rst is npos, so the first part is the whole file, and rst + 2 wraps around to 1. A file of 1000 bytes becomes one of 1999: the complete, undamaged picture followed by a copy of itself without its first byte. The case is still called "restart marker removed", and a load that decodes it cleanly looks like a decoder that missed damage.

The JFIF case has the same arithmetic. It adds 5 to the result of base.find, and npos + 5 is 4. When the first segment starts at offset 2, byte 4 is the high byte of that segment's length, so the builder would corrupt a segment length while claiming to change a version number. In the normal layout the name stands at offset 6 and the version at 11, and that is the offset I have to keep.

StrayBytesBeforeRestart fails differently on the same cause. There restart.substr(rst) with npos throws std::out_of_range, as does Scans(jpeg).at(0) on a file without scans. Both stop the test, but the text of that exception mentions neither JPEG nor cjpeg. Scans(file).back() is worse, because calling back on an empty vector is undefined behaviour.

Span goes the other way on purpose: it returns a shared all-zero span when no segment has the code. A caller that uses begin as an offset then works at byte 0 of the file. For a parser that might be a reasonable answer, but for code whose job is to place damage precisely it hides the fault, so I want a throw there.

The source of many such failures is CjpegFixture. It ignores how the command ended and returns whatever ReadFileBytes finds, which is an empty string when out.jpg cannot be read. RunCommand already offers a status pointer, so I can use that without touching the support code. A nonzero status becomes a std::runtime_error that quotes cjpeg with its options. I also check that the result opens with SOI and closes with EOI, which covers a zero status with no usable output.

I considered doing only the check in CjpegFixture. That would catch a missing or failing tool, but not a cjpeg that runs well and lays out its file differently, for example one that writes a progressive file by default. In that case no SOF0 segment exists, and only the lookup for it can notice. So both levels are needed: the tool's result in CjpegFixture, and each lookup at the place where it is made.

I also considered passing a fixture name into each helper so that the message could include it. That would change every call, and a name can drift from the file it describes. The spans already say a lot about the file, so FailFixture lists the markers they hold. A message that misses 0xFFC0 and lists 0xFFC2 explains itself, and an empty list says that nothing could be walked. As a result, Span and MiddleOfFirstScan keep their parameters.

For scans I need a count as well as an existence check. The progressive part adds N plus N - 1 cases for N scans, so a file with one scan would quietly give one case and no cut at all. Scans therefore takes a minimum, 1 by default, and the progressive builder asks for 2. The cases that drop the last scan ask for 2 too, because with a single scan the result would hold no picture data, which is another kind of damage than the name promises.

MiddleOfFirstScan has a loop with no upper bound. It steps forward past 0xFF bytes and past bytes that the flip would turn into 0xFF, and nothing stops it at scan.end. I bound it so that 16 bytes from the returned offset still lie in the scan, since the Huffman case overwrites that many. For entropy data from 600 to 1000 the search still starts at 800 and returns the first acceptable byte, as before; the last offset it may return is 984. If no such byte exists, it fails with a message.

For restart markers I search from scan.data as now, but accept a hit only before scan.end. The npos value is larger than any end, so a single comparison handles both a missing marker and one found in a later part of the file. With entropy data from 600 to 1000 and RST0 at 700, the old and the new lookup both give 700. The two restart cases then share one helper and differ only in the code they pass, 0xD0 or 0xD1.

For the JFIF version I tie the lookup to the APP0 segment: the name must follow the marker and length bytes, and the version byte must lie inside the segment. With APP0 at offset 2 that gives 2 + 4 + 5, which is 11, the same byte that the search finds now. A file whose APP0 does not start with that name is rejected before anything is altered.

What callers notice is limited to bad input. CjpegFixture is also called directly with options such as "-arithmetic -progressive" or a scan script, and those calls get the same bytes as long as cjpeg succeeds and writes a whole file. When it does not, they now get an exception instead of an empty or partial string. I assume that no test relies on an empty result as a sign that cjpeg is absent; that should be confirmed by running the whole suite on a machine with the tool.

The existing tests that use these fixtures already pin the important half, that good output still gives usable cases. For the failing half, a direct check would call CjpegFixture with an option that cjpeg rejects and expect a std::runtime_error whose text contains that option. The internal helpers have no outside entry point, so I leave them to be exercised through the builders, and keep the case names and their order untouched because tests build their own labels from them.

@@ -3,9 +3,13 @@
  * picture, and JpegSpans walks the resulting marker segments. The case builders then cut, splice
  * or alter bytes at the offsets those spans give. Each altered copy is paired with the untouched
  * file it came from, so a test can compare the two decodes. Each builder makes its files afresh
- * from cjpeg on every call, and nothing is kept between calls.
+ * from cjpeg on every call, and nothing is kept between calls. When cjpeg fails, or its file lacks
+ * the scan, segment or marker a case is made from, the builder throws std::runtime_error saying so,
+ * so that a fault of the fixture is not taken for one of the decoder.
  */
 #include "tests/jpeg/JpegDamageFixtures.h"
+
+#include <stdexcept>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -20,31 +24,78 @@
 // RST0 to RST7, the markers that may sit inside entropy data without ending the scan.
 bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
-std::vector<TJpegSpan> Scans(const std::string& jpeg) {
+// The most bytes a case overwrites from the place MiddleOfFirstScan gives (the Huffman data no
+// table decodes), so that many must be left in the scan.
+constexpr size_t kLongestDamage = 16;
+
+// A marker as its two bytes in hex: 0xFFDA for the code 0xDA.
+std::string MarkerName(uint8_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0xFF") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Stops a builder whose cjpeg file lacks what the case is made from. The message lists the markers
+// the file does have, which tells a progressive file from a baseline one.
+[[noreturn]] void FailFixture(const std::string& problem, const std::vector<TJpegSpan>& spans) {
+    std::string held;
+    for (const TJpegSpan& s : spans) held += " " + MarkerName(s.code);
+    throw std::runtime_error("JPEG fixture " + problem + "; markers in the file:" + (held.empty() ? " none" : held));
+}
+
+// The scans in file order. Throws when there are fewer than atLeast, so that a loop over them
+// cannot quietly make too few cases.
+std::vector<TJpegSpan> Scans(const std::string& jpeg, size_t atLeast = 1) {
+    const std::vector<TJpegSpan> spans = JpegSpans(jpeg);
     std::vector<TJpegSpan> out;
-    for (const TJpegSpan& s : JpegSpans(jpeg))
+    for (const TJpegSpan& s : spans)
         if (s.code == 0xDA) out.push_back(s);
-    return out;
-}
-
-// Returns the first span with the code, or a shared all-zero span when none has it, so a missing
-// segment gives begin, data and end of 0 rather than a throw.
+    if (out.size() < atLeast)
+        FailFixture("has " + std::to_string(out.size()) + " scans where " + std::to_string(atLeast) + " are needed",
+                    spans);
+    return out;
+}
+
+// Returns the first span with the code and throws when none has it: offsets of 0 would put the
+// damage at the start of the file.
 const TJpegSpan& Span(const std::vector<TJpegSpan>& spans, uint8_t code) {
     for (const TJpegSpan& s : spans)
         if (s.code == code) return s;
-    static const TJpegSpan none;
-    return none;
+    FailFixture("has no segment " + MarkerName(code), spans);
 }
 
 // The middle byte of a file's first scan, moved off any 0xFF (and off a byte
 // the flip below would turn into one) so that the damage stays entropy data.
 size_t MiddleOfFirstScan(const std::string& jpeg) {
-    // at(0) throws std::out_of_range when the file has no SOS segment.
-    const TJpegSpan scan = Scans(jpeg).at(0);
-    // For entropy data from 600 to 1000 the search starts at 800 and only moves forward.
-    size_t at = (scan.data + scan.end) / 2;
-    while (uint8_t(jpeg[at]) == 0xFF || uint8_t(jpeg[at - 1]) == 0xFF || (uint8_t(jpeg[at]) ^ kFlip) == 0xFF) ++at;
+    const TJpegSpan scan = Scans(jpeg).front();
+    // For entropy data from 600 to 1000 the search starts at 800 and only moves forward, to 984 at
+    // most.
+    for (size_t at = (scan.data + scan.end) / 2; at + kLongestDamage <= scan.end; ++at) {
+        const uint8_t byte = uint8_t(jpeg[at]);
+        if (byte != 0xFF && uint8_t(jpeg[at - 1]) != 0xFF && (byte ^ kFlip) != 0xFF) return at;
+    }
+    FailFixture("has too little entropy data in its first scan to damage", JpegSpans(jpeg));
+}
+
+// Where a restart marker first stands in a file's first scan.
+size_t RestartInFirstScan(const std::string& jpeg, uint8_t code) {
+    const TJpegSpan scan = Scans(jpeg).front();
+    const size_t at = jpeg.find(std::string{'\xFF', char(code)}, scan.data);
+    // npos lies past any end, so this covers a marker that is nowhere in the file too.
+    if (at >= scan.end) FailFixture("has no restart marker " + MarkerName(code) + " in its first scan", JpegSpans(jpeg));
     return at;
+}
+
+// Where the major version of the JFIF segment stands: right after the name that opens the segment.
+size_t JfifMajorVersion(const std::string& jpeg) {
+    const std::vector<TJpegSpan> spans = JpegSpans(jpeg);
+    const TJpegSpan& app0 = Span(spans, 0xE0);
+    const std::string name("JFIF\0", 5);
+    // Two marker bytes and two length bytes come before the name: a segment at 2 has its name at 6
+    // and its major version at 11.
+    const size_t nameAt = app0.begin + 4;
+    if (nameAt + name.size() >= app0.end || jpeg.compare(nameAt, name.size(), name) != 0)
+        FailFixture("has no JFIF version in its segment " + MarkerName(app0.code), spans);
+    return nameAt + name.size();
 }
 
 // Drops bytes [begin, end); for an SOS span that removes the scan header and all its entropy data,
@@ -71,8 +122,17 @@
     WriteFileBytes(dir / "in.pnm", pnm);
     // cjpeg reads in.pnm and writes out.jpg inside dir, and the output is read back before dir
     // goes out of scope.
-    RunCommand("cjpeg " + options + " -outfile " + Quote(dir / "out.jpg") + " " + Quote(dir / "in.pnm"));
-    return ReadFileBytes(dir / "out.jpg");
+    const std::string cjpeg = "cjpeg " + options;
+    int status = 0;
+    RunCommand(cjpeg + " -outfile " + Quote(dir / "out.jpg") + " " + Quote(dir / "in.pnm"), &status);
+    if (status != 0)
+        throw std::runtime_error("JPEG fixture: \"" + cjpeg + "\" failed with wait status " + std::to_string(status));
+    const std::string jpeg = ReadFileBytes(dir / "out.jpg");
+    // A whole file opens with SOI and closes with EOI; a file that cannot be read comes back empty.
+    if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xFF\xD8", 2) != 0 || jpeg.compare(jpeg.size() - 2, 2, kEoi) != 0)
+        throw std::runtime_error("JPEG fixture: \"" + cjpeg + "\" wrote no whole JPEG file, only " +
+                                 std::to_string(jpeg.size()) + " bytes");
+    return jpeg;
 }
 
 // Starts after the two SOI bytes and stops at EOI, at the first place where a marker should begin
@@ -127,9 +187,9 @@
     out.push_back({"Huffman data no table decodes", base.substr(0, mid) + allOnes + base.substr(mid + 16), base});
 
     const std::string restart = CjpegFixture("-restart 1");
-    // The first RST0 at or after the start of the entropy data; removing its two bytes leaves the
-    // interval before it without its marker.
-    const size_t rst = restart.find(std::string("\xFF\xD0", 2), Scans(restart).at(0).data);
+    // The first RST0 in the entropy data; removing its two bytes leaves the interval before it
+    // without its marker.
+    const size_t rst = RestartInFirstScan(restart, 0xD0);
     out.push_back({"restart marker removed", restart.substr(0, rst) + restart.substr(rst + 2), restart});
 
     const std::string arith = CjpegFixture("-arithmetic");
@@ -138,7 +198,8 @@
     out.push_back({"arithmetic byte damaged", damagedArith, arith});
 
     const std::string progressive = CjpegFixture("-progressive");
-    const std::vector<TJpegSpan> scans = Scans(progressive);
+    // With a single scan there would be no cut between scans to make, so two are the least.
+    const std::vector<TJpegSpan> scans = Scans(progressive, 2);
     // One case for each scan removed and, below, one for each cut after scan 0, so N scans add N
     // plus N - 1 cases.
     for (size_t k = 0; k < scans.size(); ++k)
@@ -158,7 +219,8 @@
         const std::string file = CjpegFixture(c.options, c.gray);
         // The EOI after the last scan lies outside that scan's span, so the file still ends with
         // EOI.
-        out.push_back({c.what, WithoutSpan(file, Scans(file).back()), file});
+        // At least one scan must remain, or the file would hold no picture data at all.
+        out.push_back({c.what, WithoutSpan(file, Scans(file, 2).back()), file});
     }
     return out;
 }
@@ -166,7 +228,7 @@
 TJpegCase StrayBytesBeforeRestart() {
     const std::string restart = CjpegFixture("-restart 1");
     // RST1 is the second restart marker, so the stray bytes follow a whole first interval.
-    const size_t rst = restart.find(std::string("\xFF\xD1", 2), Scans(restart).at(0).data);
+    const size_t rst = RestartInFirstScan(restart, 0xD1);
     return {"stray bytes before a restart marker", restart.substr(0, rst) + "\x12\x34\x56" + restart.substr(rst),
             restart};
 }
@@ -188,8 +250,7 @@
     out.push_back({"odd SOS parameters in a sequential file", notSequential, base});
 
     std::string jfif2 = base;
-    // The byte after "JFIF\0" is the major version.
-    jfif2[base.find(std::string("JFIF\0", 5)) + 5] = 2;
+    jfif2[JfifMajorVersion(base)] = 2;
     out.push_back({"unknown JFIF major version", jfif2, base});
 
     // Without a JFIF marker the Adobe marker names the colour transform.
